The one-picture MPO test covers only an index of one entry and a pair whose second picture is a large thumbnail. Also cover longer indexes: one where two thumbnails follow the first picture, and one whose entry count ends at the thumbnail, so wrongly chosen right eyes are caught.

RefusesAnMpoOfOnePicture builds two files from pair.mpo. In single, the entry count becomes 1 by writing 1 at countTag + 8 and 16 at countTag + 12 + 4. In thumbnail, entry 1 gets the attribute 0x010002. Both must give Outcome::kOnePicture and leave left.pixels null. Neither file has an entry after a thumbnail, so the test says nothing about a decoder that passes over one thumbnail and then takes whatever comes next.

Two more inputs close that gap, both made from thumbnailed.mpo, whose index should have at least three entries. With a count of 3 and entries 1 and 2 both set to 0x010002, only the first picture remains as an eye. A decoder that skips just one thumbnail would take entry 2 as the right eye, and the present inputs would not show it. With a count of 2 and only entry 1 set to 0x010002, the index ends at the thumbnail. Entry 2 keeps its bytes in the file, so a search that runs past the count would probably find a picture there and return a pair. DecodeMpo is documented to return kOnePicture when the index has fewer than two pictures, so both files belong in the existing loop with the same checks.

The count occupies two places that must agree, so I want one member of FixtureIndex, beside Put, to write both. For a count of 1 it writes 1 and 16, exactly the bytes single gets today; for 2 it writes 2 and 32, and for 3 it writes 3 and 48. It writes only the low byte of each field, as the present assignments do, which is enough for fewer than 16 entries. I set the count of 3 explicitly so that the case does not depend on how many entries the fixture holds.

I prefer extending this loop to writing a separate test, because the expected outcome, message and null left.pixels are the same for all four files. The decoder itself needs no change.

@@ -39,6 +39,12 @@
     for (int i = 0; i < 4; ++i)
       mpo[entries + 16 * index + field + i] = static_cast<char>(value >> 8 * i);
   }
+  // The number of entries, below 16: the value of B001, and the size of what
+  // B002 points to, 16 bytes an entry.
+  void PutCount(std::string &mpo, int count) const {
+    mpo[countTag + 8] = static_cast<char>(count);
+    mpo[countTag + 12 + 4] = static_cast<char>(16 * count);
+  }
 
   std::size_t mp = 0;
   std::size_t countTag = 0;
@@ -51,11 +57,21 @@
   const std::string pair = ReadBytes(Fixture("pair.mpo"));
   const FixtureIndex index(pair);
   std::string single = pair;
-  single[index.countTag + 8] = 1;
-  single[index.countTag + 12 + 4] = 16;
+  index.PutCount(single, 1);
   std::string thumbnail = pair;
   index.Put(thumbnail, 1, 0, 0x010002);
-  for (const std::string &mpo : {single, thumbnail}) {
+  // Two thumbnails after the first picture, or an index that ends at one.
+  const std::string triple = ReadBytes(Fixture("thumbnailed.mpo"));
+  const FixtureIndex tripleIndex(triple);
+  std::string allThumbnails = triple;
+  tripleIndex.PutCount(allThumbnails, 3);
+  tripleIndex.Put(allThumbnails, 1, 0, 0x010002);
+  tripleIndex.Put(allThumbnails, 2, 0, 0x010002);
+  std::string endsAtThumbnail = triple;
+  tripleIndex.PutCount(endsAtThumbnail, 2);
+  tripleIndex.Put(endsAtThumbnail, 1, 0, 0x010002);
+  for (const std::string &mpo :
+       {single, thumbnail, allThumbnails, endsAtThumbnail}) {
     DecodedPicture left;
     DecodedPicture right;
     const DecodeStatus status = DecodeMpo(Bytes(mpo), mpo.size(), left, right);
